The colour model test only ever hands the library's transforms separate, contiguous bands with a step of 1. doTransform also takes positions that lie several elements apart, as in interleaved samples, and a fault in how it honours that step would pass unnoticed. Please have the YIQ and YIQK round trip also cover interleaved samples, forward and inverse, both tightly packed and with spare elements between positions. The results should match those of the separate bands, and the fourth band and the spare elements must come through untouched. The existing checks should stay as they are.

The comparison of model and library in LibraryInverseUndoesEveryTriple gives the library one array per band. The forward call passes a step of 1 and a count of n, and the inverse gets pointers to the starts of the four separate mine vectors. That is a good check of the arithmetic, but it says little about how the library walks through memory. doTransform is declared to work on positions that are step elements apart, and with a step of 1 that promise is hardly exercised.

A step of 1 hides a whole class of mistakes. If the library moved its pointers by one element instead of by step, the forward check would still pass, because both rules lead to the same element. Take position 1 of band 0. In a separate band it is element 1 under either rule. In samples laid out with a step of 5 it is element 5, while the faulty rule would read element 1, which holds band 1 of position 0. The wrong triple would then be transformed, and the comparison would show it.

So I want the same values to go through the library a second time, laid out position by position. A small helper, interleave, puts band b of position i at element i * step + b. For a step of 5, band 1 of position 2 lands in element 11, and element 14 closes that position as a spare. A second helper, checkInterleaved, lays out the input, runs one transform over it with that step, and compares every element with the expected bands laid out in the same way.

I use steps of 4, 5 and 7. A step of 4 is the tightly packed case, where the fourth band of one position is followed directly by the first band of the next. Steps of 5 and 7 leave one and three spare elements after the fourth band. These are filled with kPadding, and since the expected samples carry the same filler, any write that changes a spare element fails the comparison. No step can be smaller than 4 here, because the four bands of a position would then overlap those of the next.

The fourth band stays in the layout for YIQ as well, although that transform is given a band count of 3. It then acts as one more element that must not change, sitting right beside the three that do. For YIQK the count is 4, and the header of the test support code says nothing different about the fourth band: the expected values come from the library vectors, whose fourth band has already been compared with the model's.

For the expected values I could call forwardYIQ again at every position, but that would repeat work. Once the existing assertion has shown that mine and library are equal, library is a trustworthy forward result. The forward check therefore goes from band to library, and the inverse check goes from library back to band. Both can use library, because the inverse in this test works in place on mine. The forward check sits between the assertion and the comment that refers to "the check above", so that comment has to name the comparison of the separate bands to stay clear.

Another candidate is the doTransform overload that also takes a row stride and a row count. I leave it out, because whether it moves the caller's own band pointers still has to be checked, and it is a separate question from the step. Extending this test also seems better than adding a new one, since the list of extreme and random values is already built here, and interleaved samples deserve the same inputs.

A failure should be easy to place, so checkInterleaved compares element by element and reports the transform number, the step, the position and the element within that position. An element number of 4 or more then points at a spare, 3 at the fourth band, and anything lower at a transformed value. An assertion in the helper ends only the helper, so the checks after it in the test still run. That is acceptable, because each of them builds its own samples or works on mine.

@@ -19,7 +19,8 @@
 
 // Checks the test encoder's colour model against fixed values and against the library, so that
 // images coded with it can be relied on to exercise the decoder. The first test pins forwardYIQ to
-// known triples. The second runs model and library side by side, then inverts in both orders. The
+// known triples. The second runs model and library side by side, then inverts in both orders, and
+// repeats the library's transforms over interleaved samples. The
 // last applies the transform to whole sets of subbands and compares each position with the
 // single-triple function, then tries arguments that must be refused.
 TEST(MG3ColorModel, WorkedTriples)
@@ -41,6 +42,38 @@
         EXPECT_EQ(x[0], c.out[0]);
         EXPECT_EQ(x[1], c.out[1]);
         EXPECT_EQ(x[2], c.out[2]);
+    }
+}
+
+// Fills the elements between positions that belong to no band; no transform may change them.
+constexpr int kPadding = 0x5A5A5A5A;
+
+// Lays four bands out position by position: band b of position i is element i * step + b, and the
+// step - 4 elements after the fourth band hold kPadding.
+static std::vector<int> interleave(std::vector<int> const (&bands)[4], int step)
+{
+    std::size_t const n = bands[0].size();
+    std::vector<int> samples(n * std::size_t(step), kPadding);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            samples[i * std::size_t(step) + b] = bands[b][i];
+    return samples;
+}
+
+// Runs a library transform over `from` as interleaved samples, tightly packed and with padding,
+// and compares every element with `to` laid out in the same way.
+static void checkInterleaved(DororoDire::MG3ColorTransform t, int bandCount,
+                             std::vector<int> const (&from)[4], std::vector<int> const (&to)[4])
+{
+    for (int step : {4, 5, 7}) {
+        std::vector<int> samples = interleave(from, step);
+        std::vector<int> const expected = interleave(to, step);
+        int* p[4] = {&samples[0], &samples[1], &samples[2], &samples[3]};
+        MG3ColorTransformSupport::doTransform(t, p, bandCount, step, int(from[0].size()));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], expected[i])
+                << "transform " << unsigned(t) << " step " << step << " position "
+                << i / std::size_t(step) << " element " << i % std::size_t(step);
     }
 }
 
@@ -79,8 +112,11 @@
         // Two readings of the same steps agree before the inverse is asked to undo them.
         for (int b = 0; b < 4; ++b)
             ASSERT_EQ(mine[b], library[b]) << "band " << b;
-        // The inverse is given the model's output, which the check above has just shown to be
-        // equal to the library's.
+        // Interleaved samples must come out as the separate bands did.
+        checkInterleaved(four ? DororoDire::MG3_COLORTRANSFORM_YIQK : DororoDire::MG3_COLORTRANSFORM_YIQ,
+                         four ? 4 : 3, band, library);
+        // The inverse is given the model's output, which the comparison of the separate bands
+        // above has shown to be equal to the library's.
         int* p[4] = {mine[0].data(), mine[1].data(), mine[2].data(), mine[3].data()};
         MG3ColorTransformSupport::doTransform(four ? DororoDire::MG3_COLORTRANSFORM_YIQK_INVERSE
                                                    : DororoDire::MG3_COLORTRANSFORM_YIQ_INVERSE,
@@ -90,6 +126,10 @@
         for (int b = 0; b < 4; ++b)
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(mine[b][i], band[b][i]) << "band " << b << " value " << band[b][i];
+        // `library` still holds the forward result, since the inverse above ran on `mine`.
+        checkInterleaved(four ? DororoDire::MG3_COLORTRANSFORM_YIQK_INVERSE
+                              : DororoDire::MG3_COLORTRANSFORM_YIQ_INVERSE,
+                         four ? 4 : 3, library, band);
     }
 
     // The model's own inverse (used to predict truncated decodes) agrees with the library's on
